ValueTokensToValue documents an empty result for token lists that do not describe a value, yet it reaches that result by throwing and catching a private exception. Callers who test whether a list reads as a value pay for stack unwinding on an ordinary answer, and the control flow is hard to follow. A list that ends early, a token of the wrong kind or a type name that names no element type should give the empty result without any exception being raised. Unknown unit names must still give the empty result, and malformed texts must still throw as they do now, in the same order.

The call operator has two ways of not producing a value. Malformed texts throw to the caller, while a list that simply does not describe a value gives `boost::none`. The second outcome is part of the documented contract, so a caller may ask the question routinely and expect a cheap answer. Today that answer is produced by throwing `FailedToConvert` somewhere in the reading and catching it at the bottom of the operator.

The throw sites are spread out. `Cursor::take` throws when the list is at its end or the next token has another kind, `read_rest_and_fail` throws after its loop, and the operator throws for `lt::NONE`. The unit step even catches `UndefinedUnit` only to throw `FailedToConvert`, which the enclosing handler then turns into `boost::none`. An unknown unit name therefore costs two throws for one empty result.

There is also a readability cost. A line such as `auto const count = integer<unsigned long>(c.number());` can leave the function in two very different ways: with an empty result when the token is missing, or with a conversion error when its text is bad. Nothing at the call shows the first of these. I want the empty result to be a visible return at the point where it is decided.

The smallest vocabulary for that is a pointer. `take` returns the address of the token's text, or null when there is no such token, and it does not advance in the null case. The texts live in the caller's vector, which outlives the call, so the pointer stays valid for the whole reading. An optional string would copy each text, and numeric lists can be long, so I rule that out.

For the elements I let `read_elements` return `boost::optional<ValueData>`. An output parameter with a bool result would also work, but it needs a default-constructed `ValueData` that means nothing until it is overwritten. The operator already returns a `boost::optional`, so the same type reads naturally one level down. The switch over `id` stays as it is, because the lambda's return type follows from `read_elements`, and its default case still throws "bad visit".

Extents and elements are both runs of numbers whose length has already been checked against `c.left()`. With null checks, each run would need the same small loop, so I put that loop into one template, `read_numbers`, which stores into a buffer and returns false at the first token that is not numeric. For the extents it goes through `element<unsigned long>`, where the present loop calls `integer<unsigned long>` directly. That should be the same conversion, since only logical and double elements need special treatment.

The order of outcomes is the part I must not disturb. When a list promises more tokens than it holds, the present code still reads what is there, so that a malformed text raises before the shortage is reported. The replacement, `read_rest`, loops while `c.number()` gives a text and converts each one. It stops at the end of the list or at a token of the wrong kind, and the present code ends with the empty result in both of those cases too.

Take the tokens 'double', 2, 1, 4, 1.5, 'm'. The extents are 1 and 4, so four elements are promised, but only two tokens are left. Today `read_rest_and_fail` converts 1.5, then `c.number()` meets the string token 'm' and throws `FailedToConvert`, which becomes `boost::none`. Under the new lines `read_rest` converts 1.5, gets null for 'm' and returns, and `read_elements` gives `boost::none`, which the operator passes on. The caller sees the same result, and no exception is raised on the way.

Now take 'double', 5, 1, x, with x as a numeric token. Five extents are promised and two tokens are left. Both versions convert 1 and then fail on x with `boost::bad_lexical_cast`, which leaves the operator because no handler there matches it. This case would break if I returned as soon as the count exceeded `c.left()`, so the remaining tokens have to be read before the empty return.

The unit is the one place where an exception cannot be avoided, because the `Expr` constructor reports an unknown name by throwing `UndefinedUnit`. I can at least stop translating it into a second exception. Once `FailedToConvert` is gone, the outer handler has nothing left to catch, so it can catch `UndefinedUnit` directly and return `boost::none`. The inner try block and the optional that held the unit then go away, and the unit becomes a plain constant built from the context and the factors.

That handler covers more code than the inner one did, so I have to be sure that nothing else in the block raises `UndefinedUnit`. The exception belongs to name lookup, and names are looked up only while the `Expr` is built. Number reading probably raises only conversion errors, and the `Value` constructor reports unit rule failures with its own `InvalidUnit` and `InvalidTypeForUnit`. A derived context that overrides `lookup` is likewise consulted only during that construction. A syntax error in the unit text is a different type and still passes through.

Allocation behaviour also stays put. The `dims` vector and the array are created only after the promised number has been compared with `c.left()`, so a huge count in a short list still costs no memory. When a wrong token turns up in the middle of the elements, the array already exists and is released on the early return, much as unwinding releases it now. A size without elements passes a null buffer and a count of zero to `read_numbers`, which then touches neither the buffer nor the list.

Tests should pin each way to the empty result separately: an empty list, a numeric token where the type name belongs, a list that stops after the type name, too few extents, too few elements, a string token among the elements, a missing unit token and a unit name that the context does not know. The two mixed cases matter most. A short list with a malformed text before its end must throw, and one with a string token before the malformed text must give the empty result.

A debugger that breaks on throw, or a test that interposes the throw hook, could confirm that everything except the unknown unit now returns without raising. I would not make that part of the regular suite, because it ties the tests to the runtime. Comparing results and exception types is enough to guard the contract, and the absence of `FailedToConvert` makes the rest evident from the source.

@@ -18,14 +18,9 @@
 
 namespace lt = lang::core::type;
 
-// The tokens do not describe a value. Raised where the reading stops and
-// caught by the call operator, which turns it into the empty result.
-class FailedToConvert : public std::logic_error {
- public:
-  FailedToConvert() : std::logic_error("ValueTokensToValue::failed.") {}
-};
-
-// Reads the list front to back and never past its end.
+// Reads the list front to back and never past its end. A read that does not
+// find the token it asks for gives null and stays where it is; the tokens then
+// describe no value, and the call operator returns the empty result.
 class Cursor {
  public:
   explicit Cursor(std::vector<ValueToken> const& tokens)
@@ -33,13 +28,14 @@
 
   std::size_t left() const noexcept { return static_cast<std::size_t>(end_ - p_); }
 
-  // The text of the next token, which must exist and be of the given kind.
-  std::string const& take(std::uint64_t kind) {
-    if (p_ == end_ || p_->id() != kind) throw FailedToConvert();
-    return (p_++)->text();
+  // The text of the next token; null at the end of the list and for a token of
+  // another kind. The text belongs to the list.
+  std::string const* take(std::uint64_t kind) {
+    if (p_ == end_ || p_->id() != kind) return nullptr;
+    return &(p_++)->text();
   }
-  std::string const& number() { return take(ValueToken::kNumeric); }
-  std::string const& string() { return take(ValueToken::kString); }
+  std::string const* number() { return take(ValueToken::kNumeric); }
+  std::string const* string() { return take(ValueToken::kString); }
 
  private:
   ValueToken const* p_;
@@ -69,11 +65,24 @@
 
 // A list that promises more tokens than it holds is still read in order up
 // to its end, so that a malformed text there raises as it would in a complete
-// list; then the reading fails without having allocated for the promise.
+// list; the caller then gives the empty result without having allocated for
+// the promise. A token of the wrong kind ends the reading early: the result is
+// empty there too, and no text after it is looked at.
 template <class T>
-[[noreturn]] void read_rest_and_fail(Cursor& c) {
-  while (c.left() != 0) (void)element<T>(c.number());
-  throw FailedToConvert();
+void read_rest(Cursor& c) {
+  while (std::string const* text = c.number()) (void)element<T>(*text);
+}
+
+// Reads the next n numbers into out; false as soon as one of the tokens is
+// missing or not a number.
+template <class T>
+bool read_numbers(Cursor& c, T* out, unsigned long n) {
+  for (unsigned long i = 0; i < n; ++i) {
+    std::string const* text = c.number();
+    if (!text) return false;
+    out[i] = element<T>(*text);
+  }
+  return true;
 }
 
 // Refuses extents whose product does not fit in 64 bits: the array must never
@@ -96,13 +105,18 @@
   }
 }
 
+// The array of the given size; nothing when the list holds too few tokens for
+// it or one of them is not a number.
 template <class T>
-ValueData read_elements(Cursor& c, lang::core::ArraySize const& size) {
+boost::optional<ValueData> read_elements(Cursor& c, lang::core::ArraySize const& size) {
   unsigned long const n = size.numElements();
-  if (n > c.left()) read_rest_and_fail<T>(c);
+  if (n > c.left()) {
+    read_rest<T>(c);
+    return boost::none;
+  }
   lang::core::Array<T> array(size);
   T* out = n ? array.x() : nullptr;
-  for (unsigned long i = 0; i < n; ++i) out[i] = element<T>(c.number());
+  if (!read_numbers(c, out, n)) return boost::none;
   return ValueData(std::move(array));
 }
 
@@ -112,17 +126,24 @@
   try {
     Cursor c(tokens);
 
-    auto const id = boost::lexical_cast<lt::Id>(c.string());
-    if (id == lt::NONE) throw FailedToConvert();
+    std::string const* const type_name = c.string();
+    if (!type_name) return boost::none;
+    auto const id = boost::lexical_cast<lt::Id>(*type_name);
+    if (id == lt::NONE) return boost::none;
 
-    auto const count = integer<unsigned long>(c.number());
-    if (count > c.left()) read_rest_and_fail<unsigned long>(c);
+    std::string const* const count_text = c.number();
+    if (!count_text) return boost::none;
+    auto const count = integer<unsigned long>(*count_text);
+    if (count > c.left()) {
+      read_rest<unsigned long>(c);
+      return boost::none;
+    }
     std::vector<unsigned long> dims(count);
-    for (unsigned long& d : dims) d = integer<unsigned long>(c.number());
+    if (!read_numbers(c, dims.data(), count)) return boost::none;
     check_element_count(dims);
     lang::core::ArraySize const size(dims.data(), dims.size());
 
-    ValueData data = [&] {
+    boost::optional<ValueData> const data = [&] {
       switch (id) {
         case lt::LOGICAL:
           return read_elements<bool>(c, size);
@@ -137,15 +158,14 @@
       }
     }();
 
-    std::string const& text = c.string();
-    boost::optional<units2::core::Expr> unit;
-    try {
-      unit.emplace(*this, units2::core::Factors(text));
-    } catch (units2::core::UndefinedUnit const&) {
-      throw FailedToConvert();
-    }
-    return Value(data, *unit);
-  } catch (FailedToConvert const&) {
+    if (!data) return boost::none;
+
+    std::string const* const factor_text = c.string();
+    if (!factor_text) return boost::none;
+    units2::core::Expr const unit(*this, units2::core::Factors(*factor_text));
+    return Value(*data, unit);
+  } catch (units2::core::UndefinedUnit const&) {
+    // Only building the unit looks names up in the context.
     return boost::none;
   }
 }
